The print layout can be told how many parts of a document it may lay out in one step, so that a window stays responsive while a long print is prepared. The print layout tests always lay a document out with a time budget alone, so a fault in that limit would go unnoticed. Please cover it. A long document should come out on the same pages whether or not its steps are limited to a few parts. Pages already finished part of the way through should match the final ones. A step that lays out no part should fail the test rather than hang it.

The helper `LayOutWhole` calls `layout.Step(std::chrono::milliseconds(200))` until it returns true, and its loop body is empty. `Step` takes a second argument, the most parts it may lay out, which defaults to the largest `size_t`. The helper never passes it, so the tests that go through it use a time budget alone. The limit is there for long documents, which are laid out a few parts at a time while the window's thread answers in between.

The empty loop has a second weakness: it trusts `Step` completely. Suppose a step left `PartsDone()` at 12 of 40 and returned false. The present loop would call it again with the same arguments, and if nothing moved it would spin forever. A hung test program says much less than a failed assertion at the helper.

I want the helper to take the limit as an optional argument with the same default as `Step`. The existing calls `LayOutWhole(layout)` then compile as they are and still ask for steps of 200 milliseconds without a limit on parts. A separate stepping helper would be the alternative, but then the tests that already exist would keep the unchecked loop. With one helper, they all gain the same checks.

The loop will run while `layout.Done()` is false and compare `PartsDone()` before and after each step. The count must grow, must grow by no more than `mostParts`, and the returned flag must agree with `Done()`. These three checks restate the declared contract: one part at least, no more than the limit, true once every part is laid out. In the stuck case above, the first check compares 12 with 12 and fails, and the assertion leaves the helper instead of repeating the step.

For 40 parts and a limit of 7, the steps take 7, 7, 7, 7, 7 and 5 parts if the budget never runs out first. On a slow machine the budget may end a step earlier, so there may be more than six steps. I therefore do not pin the number of steps. With a limit of 1 the count is fixed at 40, because each step must take exactly one part, and the two bounds in the helper already enforce that.

Counting parts is not enough, because a layout could advance correctly and still lose its place on the page between steps. The new test therefore compares pages. For each page it compares the number of slices, and for each slice the `part`, `from`, `to`, `at` and `scale`. Exact equality is right even for `scale`, which is a `double`: both layouts get the same HTML and the same A4 geometry, so they should go through the same arithmetic.

The comparison takes the number of pages to look at, because a half-finished layout has fewer pages than a finished one. It first asserts that both layouts have that many pages, so `SlicesOf` is never asked for a page that does not exist. When the two layouts are both finished, the test also compares `PageCount()` directly. Otherwise an extra page at the end would slip past a comparison that looks only at the first pages.

The half-way case matters because a layout reports the pages known so far before it is done. I take one step limited to 20 of the 40 parts, with a generous budget of ten seconds. That step must return false, since at least 20 parts remain. The last page known may still receive the next part, so I compare only the pages before it. Later parts should only fill that last page or open new ones, which I infer from the declaration that parts follow one another on the pages. The same layout then continues one part at a time to the end and must match completely, which also covers changing the limit midway.

The document has to exercise more than plain text. Each of its 40 parts is a day's page of one record, and all but one have a paragraph of 40 repeated phrases and a picture of 200 by 150 pixels. The part at index 4 holds a table of width 9000 instead, so it has to be printed smaller and its `scale` differs from 1. The test asserts that the widest part exceeds the printable width and that there are at least four pages. Without those preconditions, the comparison could pass on a document that proves very little.

Two tests already build a `PrintDocument` of many parts by hand, one from `days` and one from `parts`, with the same three statements. The new test needs such a document three times, so I prefer one small function that makes it from a vector of pages. Its function object holds a copy of the pages rather than a reference to the caller's vector. That costs a few strings and removes any question about lifetime when the document is passed as a temporary. Both existing tests get the same number of parts and the same HTML for each part as before.

The checks those two tests make stay as they are: the day test still asserts more than eight pages, and the printing test still takes its page count from the finished layout. One small difference in the helper is that it does not call `Step` at all for a layout that is already done. The documents in these tests have parts to lay out, so each still needs at least one step.

The test should pin down the limit, the progress of each step, the agreement between the returned flag and `Done()`, and the identity of the pages. It should not pin down timing, because 200 milliseconds may cover one part or all 40 depending on the machine. The description at the top of the file should also mention that the pages do not depend on how few parts a step lays out.

@@ -1,7 +1,8 @@
 // The print's pages: a page laid out at the paper's printable width (a long address, Japanese text
 // without blanks, a picture wider than the paper stay within it; a table wider than the paper is
 // printed smaller rather than cut), and the pages of a day of many records with pictures cut where
-// no picture that fits on a page is cut and no record's heading is left at a page's foot.
+// no picture that fits on a page is cut and no record's heading is left at a page's foot, the same
+// pages however few parts a step lays out.
 
 #include "DiaryViewerFixture.h"
 
@@ -35,8 +36,23 @@
   return geometry;
 }
 
-void LayOutWhole(PrintLayout& layout) {
-  while (!layout.Step(std::chrono::milliseconds(200))) {
+// A document of these parts, an HTML page each.
+PrintDocument DocumentOfParts(const std::vector<wxString>& parts) {
+  PrintDocument document;
+  document.parts = parts.size();
+  document.html = [parts](size_t part) { return parts[part]; };
+  return document;
+}
+
+// Lays out every part, no more than `mostParts` of them a step: each step lays out one at least
+// and tells whether the document is done.
+void LayOutWhole(PrintLayout& layout, size_t mostParts = static_cast<size_t>(-1)) {
+  while (!layout.Done()) {
+    const size_t before = layout.PartsDone();
+    const bool done = layout.Step(std::chrono::milliseconds(200), mostParts);
+    ASSERT_GT(layout.PartsDone(), before);
+    ASSERT_LE(layout.PartsDone() - before, mostParts);
+    ASSERT_EQ(done, layout.Done());
   }
 }
 
@@ -54,6 +70,23 @@
     } else if (cell->GetHeight() > 0) {
       const int top = cell->GetAbsPos().y;
       cells.push_back({cell, top, top + cell->GetHeight()});
+    }
+  }
+}
+
+// The first `pages` pages of both layouts hold the same stretches of the same parts, placed alike.
+void ExpectSamePages(const PrintLayout& layout, const PrintLayout& expected, int pages, const wxString& why) {
+  ASSERT_LE(pages, std::min(layout.PageCount(), expected.PageCount())) << why;
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<PageSlice>& slices = layout.SlicesOf(page);
+    const std::vector<PageSlice>& wanted = expected.SlicesOf(page);
+    ASSERT_EQ(slices.size(), wanted.size()) << why << ", page " << page;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(slices[i].part, wanted[i].part) << why << ", page " << page;
+      EXPECT_EQ(slices[i].from, wanted[i].from) << why << ", page " << page;
+      EXPECT_EQ(slices[i].to, wanted[i].to) << why << ", page " << page;
+      EXPECT_EQ(slices[i].at, wanted[i].at) << why << ", page " << page;
+      EXPECT_EQ(slices[i].scale, wanted[i].scale) << why << ", page " << page;
     }
   }
 }
@@ -156,10 +189,7 @@
     }
     days.push_back(DiaryPage(records));
   }
-  PrintDocument document;
-  document.parts = days.size();
-  document.html = [&days](size_t part) { return days[part]; };
-  PrintLayout layout(document, A4(), wxEmptyString);
+  PrintLayout layout(DocumentOfParts(days), A4(), wxEmptyString);
   LayOutWhole(layout);
   ASSERT_GT(layout.PageCount(), 8);
 
@@ -490,6 +520,46 @@
   }
 }
 
+// A long document is laid out a few parts at a time: its pages are the same whatever the most parts
+// a step may take, and part of the way each page known but the last stands as it does in the end.
+// Forty parts of a record each, one of them wider than the paper.
+TEST_F(PrintLayoutTest, StepsOfAFewPartsCutTheSamePages) {
+  const wxString picture = Picture("20190301_steps_lin.png", 200, 150);
+  wxString paragraph;
+  for (int i = 0; i < 40; ++i) paragraph << "words of the day ";
+  std::vector<wxString> parts;
+  for (int i = 0; i < 40; ++i) {
+    const bool wide = i == 4;
+    wxArrayString records;
+    records.Add(Record(1001 + i, wxString::Format("%02d:%02d:00", 6 + i / 4, i % 4 * 15),
+                       wide ? wxString("<table width=9000><tr><td>wide</td></tr></table>") : paragraph,
+                       wide ? wxString() : picture));
+    parts.push_back(DiaryPage(records));
+  }
+  PrintLayout whole(DocumentOfParts(parts), A4(), wxEmptyString);
+  LayOutWhole(whole);
+  ASSERT_GE(whole.PageCount(), 4);
+  ASSERT_GT(whole.WidestPart(), whole.Area().x);
+
+  for (const size_t mostParts : {size_t{1}, size_t{7}}) {
+    const wxString why = wxString::Format("steps of %d parts at most", static_cast<int>(mostParts));
+    PrintLayout stepped(DocumentOfParts(parts), A4(), wxEmptyString);
+    LayOutWhole(stepped, mostParts);
+    EXPECT_EQ(stepped.PageCount(), whole.PageCount()) << why;
+    ExpectSamePages(stepped, whole, whole.PageCount(), why);
+  }
+
+  // Stopped half way, then taken on to the end a part at a time.
+  PrintLayout begun(DocumentOfParts(parts), A4(), wxEmptyString);
+  EXPECT_FALSE(begun.Step(std::chrono::seconds(10), parts.size() / 2));
+  EXPECT_LE(begun.PartsDone(), parts.size() / 2);
+  ASSERT_GT(begun.PageCount(), 1);
+  ExpectSamePages(begun, whole, begun.PageCount() - 1, "half way");
+  LayOutWhole(begun, 1);
+  EXPECT_EQ(begun.PageCount(), whole.PageCount());
+  ExpectSamePages(begun, whole, whole.PageCount(), "taken on from half way");
+}
+
 // A print draws each page once, in the order its pages come (in reverse, or once for each collated
 // copy): once a page is drawn, no picture of another page is held by the parts it laid out for
 // drawing (they hold the pictures they draw), so that a print holds a page's pictures at most
@@ -510,10 +580,7 @@
                        i % 2 ? "C" : "L"));
     parts.push_back(DiaryPage(records));
   }
-  PrintDocument document;
-  document.parts = parts.size();
-  document.html = [&parts](size_t part) { return parts[part]; };
-  PrintLayout layout(document, A4(), wxEmptyString);
+  PrintLayout layout(DocumentOfParts(parts), A4(), wxEmptyString);
   LayOutWhole(layout);
   const int pages = layout.PageCount();
   ASSERT_GE(pages, 8);
